In the update panel's view model, the rules for what each update phase looks like are spread over separate getters: the status line, its warning colour, whether the progress bar can be filled and the label of the install button. Each getter compares phases on its own, and only the status line is written so that a compiler can point out a forgotten phase. Please bring these four choices together, so that a phase can be read and extended as a whole. The panel must show exactly what it shows today in every phase.

Four getters answer a question about the current phase, and each one does it in its own way. statusText() has a full switch over UpdatePhase. progressIndeterminate() compares with installing, statusIsWarning() compares with failed and corrupted, and installText() compares with idle. To learn how the panel looks in the corrupted phase, I have to read all four and combine the answers myself.

The awkward part is what happens when the enum grows. The switch in statusText() has no default label, and its comment gives the reason: compilers can then warn about an unhandled phase. The other three getters have no such protection. A comparison with one or two enumerators accepts any new enumerator silently and puts it on whichever side the expression happens to fall.

Suppose someone introduces a phase for checking the downloaded file. statusText() draws a warning and gets fixed. statusIsWarning() returns false, which is probably right. installText() returns commonRetry(), because the phase is not idle. progressIndeterminate() returns false if the last download progress is still in the state, so the bar looks measured although nothing is being measured. Nobody is prompted to think about that last answer.

So I want one description per phase, holding the four things that differ. A small struct, PhaseView, carries the status line, the warning flag, whether a present progress value counts as measured, and whether the install button offers a retry. A function phaseView() maps a phase to that struct through a single switch. That switch keeps the property that statusText() has now, and the property then covers all four choices.

The status line is the only field that is not a plain flag. While downloading, it depends on the progress value as well as on the phase, and in every phase but idle it depends on the current language. I could store a finished QString in the struct, but then statusIsWarning() would build a translated text only to throw it away. A function pointer taking the AppLocalizations and the AppUpdateState avoids this, because only statusText() calls it. Five short functions supply the texts, and one of them returns the empty string.

An alternative is to turn each of the other three getters into a switch of its own. That would give the compiler warnings too, but a phase would still be described in four places, and the file would grow by three nearly identical switches. Another alternative is an array indexed by the enumerator's value. That ties the rows to the order of the enum, and a missing row would be harder to notice than a missing case.

I deliberately leave isBusy() out of the struct. It is declared next to UpdatePhase, is true for downloading and installing, and is also the rule by which checks and new installs wait. If PhaseView had its own flag for a running phase, there would be two definitions that could drift apart. The comment on the struct says this, so that the next reader does not take the omission for an oversight.

The retry flag needs care. Today installText() gives updateInstall() only in idle and commonRetry() in every other phase, including downloading and installing. The existing comment explains that actionsShown() is false in the busy phases, so that label is not in view there. It would be tempting to set retry to false for them, but the view model test reads installText() along with the other values of a state, and the property should not change its answer. Both busy phases therefore keep retry set to true.

The measured flag has a similar trap. progressIndeterminate() is true when the phase is installing or when there is no progress value, and that holds outside the busy phases too. In failed with a progress of 0.5 it returns false today. So measured is false for installing alone and true for all other phases, and the getter still checks s.progress separately. The flag says only that a present value counts, not that there is one.

Take a download with a progress of 0.426. At present the switch reaches downloading, 0.426 times 100 is rounded by std::lround to 43, and updateDownloading(43) supplies the text. The getter for the bar returns false, the warning is false and the button label is the retry text. With phaseView(), the status pointer is downloadingStatus, which does the same rounding and passes the same 43. measured is true and the progress exists, so progressIndeterminate() is again false. The warning and the label come out the same.

Now take installing with a progress of 1.0 left over from the download. Today the comparison with installing makes progressIndeterminate() true regardless of the value, and statusText() gives updateInstalling(). In the new form measured is false, so the getter is true before the progress even matters, and installingStatus gives the same text. If the phase then becomes corrupted, warning is true, retry is true and the text is updateCorrupted(), which again matches the present answers.

A value outside the enumerators needs an answer as well, since the function has to return something after the switch. Today such a value gives an empty status, no warning, the retry text, and a bar that is indeterminate only without progress. The final return in phaseView() repeats exactly that combination: noStatus, no warning, measured and retry. It is not the same as idle, whose label is the install text, so I cannot simply reuse the idle answer there.

I write the structs with designated initializers and name all four fields in every return. Three bools in a row would be unreadable without their names, and the headers included here already use C++20 features, so the syntax is available. Naming every field also matters for safety: an omitted bool would quietly become false, and an omitted status would be a null pointer that statusText() then calls. The helpers sit in an anonymous namespace, because they serve only this file and the class declaration does not need to know about them.

Since no answer changes, the tests should pin the full set of values per phase rather than the new helper. The useful cases are each of the five phases with and without a progress value. Installing with leftover progress and failed with leftover progress deserve particular attention, because they are where measured is easiest to get wrong. The install label in downloading and installing should be checked too, even though the button is absent then. The callers keep the same getters with the same signatures, so nothing outside has to follow.

@@ -5,6 +5,75 @@
 #include "core/update/app_update_provider.h"
 
 #include <cmath>
+
+namespace {
+
+// The status line of a phase, in the language of the given texts.
+using StatusText = QString (*)(const AppLocalizations &texts, const AppUpdateState &state);
+
+// What sets one phase apart on the panel. Whether a phase is busy is left out on purpose: isBusy()
+// decides that, for the panel as for the checks and installs that have to wait.
+struct PhaseView {
+    StatusText status;
+    // The status is a failure and takes the warning colour.
+    bool warning;
+    // A progress value, when there is one, is the share done in this phase.
+    bool measured;
+    // The install button offers another try. Also set in the busy phases, where the button is
+    // absent.
+    bool retry;
+};
+
+QString noStatus(const AppLocalizations &, const AppUpdateState &)
+{
+    return QString();
+}
+
+QString downloadingStatus(const AppLocalizations &texts, const AppUpdateState &state)
+{
+    // Progress is a share of 1, so 0.426 reads as 43 percent.
+    return state.progress ? texts.updateDownloading(std::lround(*state.progress * 100))
+                          : texts.updateDownloadingUnknown();
+}
+
+QString installingStatus(const AppLocalizations &texts, const AppUpdateState &)
+{
+    return texts.updateInstalling();
+}
+
+QString failedStatus(const AppLocalizations &texts, const AppUpdateState &)
+{
+    return texts.updateFailed();
+}
+
+QString corruptedStatus(const AppLocalizations &texts, const AppUpdateState &)
+{
+    return texts.updateCorrupted();
+}
+
+// Describes each phase as a whole. Name all four fields in every case: an omitted one would
+// silently be false or null.
+PhaseView phaseView(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::idle:
+        return {.status = noStatus, .warning = false, .measured = true, .retry = false};
+    case UpdatePhase::downloading:
+        return {.status = downloadingStatus, .warning = false, .measured = true, .retry = true};
+    case UpdatePhase::installing:
+        // Has no measured share even if a progress value is still present.
+        return {.status = installingStatus, .warning = false, .measured = false, .retry = true};
+    case UpdatePhase::failed:
+        return {.status = failedStatus, .warning = true, .measured = true, .retry = true};
+    case UpdatePhase::corrupted:
+        return {.status = corruptedStatus, .warning = true, .measured = true, .retry = true};
+    }
+    // Reached only by a value outside the cases above; without a default label, compilers can warn
+    // when a new phase is not handled.
+    return {.status = noStatus, .warning = false, .measured = true, .retry = true};
+}
+
+} // namespace
 
 // Presents the update provider's state as texts and flags for a panel and sends its buttons back
 // to the provider's notifier. Values are read afresh from state() on each call; the one thing kept
@@ -83,9 +152,8 @@
 bool AppUpdateViewModel::progressIndeterminate() const
 {
     const AppUpdateState s = state();
-    // Installing has no measured share even if a progress value is still present, and a download
-    // without one cannot fill a bar.
-    return s.phase == UpdatePhase::installing || !s.progress;
+    // Even a measured phase cannot fill a bar without a progress value.
+    return !phaseView(s.phase).measured || !s.progress;
 }
 
 double AppUpdateViewModel::progressValue() const
@@ -98,29 +166,12 @@
 QString AppUpdateViewModel::statusText() const
 {
     const AppUpdateState s = state();
-    switch (s.phase) {
-    case UpdatePhase::idle:
-        return QString();
-    case UpdatePhase::downloading:
-        // Progress is a share of 1, so 0.426 reads as 43 percent.
-        return s.progress ? texts().updateDownloading(std::lround(*s.progress * 100))
-                          : texts().updateDownloadingUnknown();
-    case UpdatePhase::installing:
-        return texts().updateInstalling();
-    case UpdatePhase::failed:
-        return texts().updateFailed();
-    case UpdatePhase::corrupted:
-        return texts().updateCorrupted();
-    }
-    // Reached only by a value outside the cases above; without a default label, compilers can warn
-    // when a new phase is not handled.
-    return QString();
+    return phaseView(s.phase).status(texts(), s);
 }
 
 bool AppUpdateViewModel::statusIsWarning() const
 {
-    const UpdatePhase phase = state().phase;
-    return phase == UpdatePhase::failed || phase == UpdatePhase::corrupted;
+    return phaseView(state().phase).warning;
 }
 
 bool AppUpdateViewModel::actionsShown() const
@@ -135,9 +186,7 @@
 
 QString AppUpdateViewModel::installText() const
 {
-    // Any phase but idle gives the retry text, which matters after a failed or corrupted download;
-    // in busy phases actionsShown() is false.
-    return state().phase == UpdatePhase::idle ? texts().updateInstall() : texts().commonRetry();
+    return phaseView(state().phase).retry ? texts().commonRetry() : texts().updateInstall();
 }
 
 void AppUpdateViewModel::toggleNotes()
